A thread whose first save stack is made while address space or commit is short gets a smaller one, either a small mapping or a part of its own stack, and keeps it until the thread ends. A worker that lives on between runs therefore stays limited to shallow recursion long after memory is available again. When the save stack is trimmed with no room in use, the thread should move to a save stack of the full size if the system now grants one, and any part of its own stack should become usable for calls again. If it is still refused, the thread keeps what it has.

`StartSaveStack` decides the size of a thread's save stack once. It asks for `kSaveStackBytes`, and if that is refused it tries `CarveFromThreadStack`, then `MapWhatIsLeft`. Whatever comes out is stored in `Saves`, and the only code that gives it back is the destructor of `SaveStackMapping`, at the end of the thread. A shortage that lasts for a moment at the first call therefore sets the recursion depth for the whole life of the thread.

That matters most for a thread that outlives a run. The comment on `GiveBackDeepPages` in the thread header says that the calculation worker lives on between runs, and `platform/Thread.cpp` calls `TrimSaveStack(kKeptStack)`, probably from that function. So there is already a regular moment when a run is over and the save stack is being tidied. At that moment `TrimSaveStack` only advises pages away and never reconsiders the size.

The stack can only be replaced when nothing lies on it, because callers hold raw pointers into it and hand them back through `GiveSaveRoom`. `SaveRoomInUse() == 0` tests for that. One narrow case remains: a caller that holds a room of zero bytes across a trim would later hand back an address in the old stack. A trim at the end of a run should have no such caller, but the call sites are worth checking for it.

I considered growing the stack when `TakeSaveRoomSlowly` finds it full, since that is where the limit hurts. At that point room is in use, so the stack may not move, and growing in place with `mremap` depends on the addresses just above it being free. It would also take address space in the middle of a deep recursion, which is when the heap may need it. Replacing the stack between runs avoids both problems.

I also considered simply dropping the small stack in the trim and letting the next call start over. That is shorter, but if memory has become tighter in the meantime, the next run could end in `SaveStackUnmapped` where the old stack would have served it. So the new mapping has to be in hand before the old one goes. The price is that both exist for a moment, and a limit that has space for the full size only without the old stack still refuses. The thread then keeps what it had.

The trim asks for the full size only and does not go through `MapWhatIsLeft` again. That function finds its answer by briefly mapping as much as it can get, and repeating this after every run could make an allocation in another thread fail. One refused `mmap` per trim is harmless. A thread that already has `kSaveStackBytes` or more does not even make that call, because the size is compared first. This also covers a carved stack that happens to be larger than the full size.

Giving back a carved stack early needs more care than doing it at thread end. The destructor returns the pages and makes the page at `Saves.End` accessible again, but it leaves `ThreadStackLow` where the carving put it, above that page. Once the thread goes on running, `RemainingStack` and `StackBeyond` would still count only the upper part of the stack. So `ThreadStackLow` must go back to `Saves.Base`, and only if `mprotect` succeeds, since otherwise calls could run into the protected page. `Carved` must be cleared too, or the later destructor would treat the new mapping as part of the thread's stack. I put all this in a `GiveBack` method that the destructor also uses, and the thread-local object moves into a small accessor so that the trim can reach it.

Take a thread whose save stack came out at 8 MiB, with memory available again by the time its run ends and all room given back. Today `TrimSaveStack` with `keep` at 4 MiB advises away the upper 4 MiB, and the next run still gets `SaveStackFull` once it needs more than 8 MiB. With the replacement, the trim maps 1 GiB, unmaps the 8 MiB and returns, and the next run can take the full `kSaveStackBytes`. The fresh mapping has no touched pages, so nothing is left to trim.

If the same thread trims with 240 bytes in use, the size is not reconsidered, and the pages beyond `keep` are given back as today. A thread that is about to end may map the full size only to unmap it again shortly afterwards. That costs a few system calls, only for threads with a short stack, and I accept it rather than teach the trim why it was called.

A test should lower the address space limit in a child process, take room on a thread, give it back, raise the limit and trim. It should then take `kSaveStackBytes` in one piece and check `SaveRoomInUse()`. A variant on a thread with a large stack should also check that `RemainingStack()` grows after the trim. Two more cases should pin down that nothing moves while room is in use, and that a trim under the unchanged limit leaves the small stack working.

@@ -16,23 +16,36 @@
 
 namespace {
 
-// Gives back the calling thread's save stack when the thread ends, so that what a deep recursion
-// touched goes back to the system with it; one carved out of the thread's stack is given back to
-// that stack whole, which may serve the next thread.
+// Gives back the calling thread's save stack when the thread ends, or when one of the full size
+// takes its place, so that what a deep recursion touched goes back to the system with it; one
+// carved out of the thread's stack is given back to that stack whole, which may serve the next
+// thread or, from then on, the calls of this one.
 struct SaveStackMapping {
   // Where the save stack lies in the thread's own stack: the page above it, which keeps the calls
   // out; it lies at the save stack's end.
   bool Carved = false;
-  ~SaveStackMapping() {
+  ~SaveStackMapping() { GiveBack(); }
+  // Leaves the thread without a save stack.
+  void GiveBack() {
     if (Carved) {
       ::madvise(Saves.Base, static_cast<size_t>(Saves.End - Saves.Base), MADV_DONTNEED);
-      ::mprotect(Saves.End, static_cast<size_t>(::sysconf(_SC_PAGESIZE)), PROT_READ | PROT_WRITE);
+      // The calls may go down to the stack's old end again, unless the page still stops them.
+      if (::mprotect(Saves.End, static_cast<size_t>(::sysconf(_SC_PAGESIZE)),
+                     PROT_READ | PROT_WRITE) == 0)
+        ThreadStackLow = reinterpret_cast<uintptr_t>(Saves.Base);
     } else if (Saves.Base != nullptr) {
       ::munmap(Saves.Base, static_cast<size_t>(Saves.End - Saves.Base));
     }
+    Carved = false;
     Saves = {};
   }
 };
+
+// The calling thread's, made when it first starts a save stack.
+SaveStackMapping& Mapping() {
+  static thread_local SaveStackMapping mapping;
+  return mapping;
+}
 
 // Address space only: pages come as a recursion first reaches them. Null where it is refused.
 void* MapRoom(size_t bytes) {
@@ -77,8 +90,17 @@
   return base != nullptr ? bytes : 0;
 }
 
+// Makes a fresh mapping the calling thread's save stack.
+void UseRoom(void* base, size_t bytes) {
+  // A deep recursion touches it all the way, as it does the thread's stack: large pages take one
+  // fault for 512 small ones. Advice only.
+  ::madvise(base, bytes, MADV_HUGEPAGE);
+  Saves.Base = Saves.Top = static_cast<char*>(base);
+  Saves.End = Saves.Base + bytes;
+}
+
 void StartSaveStack() {
-  static thread_local SaveStackMapping mapping;
+  SaveStackMapping& mapping = Mapping();
   void* base = MapRoom(kSaveStackBytes);
   size_t bytes = kSaveStackBytes;
   if (base == nullptr) {
@@ -87,11 +109,20 @@
     bytes = MapWhatIsLeft(base);
     if (bytes == 0) throw SaveStackUnmapped();
   }
-  // A deep recursion touches it all the way, as it does the thread's stack: large pages take one
-  // fault for 512 small ones. Advice only.
-  ::madvise(base, bytes, MADV_HUGEPAGE);
-  Saves.Base = Saves.Top = static_cast<char*>(base);
-  Saves.End = Saves.Base + bytes;
+  UseRoom(base, bytes);
+}
+
+// Puts a save stack of the full size in the place of a smaller one, which the thread got while
+// memory was short. No room may be in use, for the stack moves. False where the thread keeps the
+// one it has: it is large enough, or the full size is still refused. The old one goes only once
+// the new one is there, so that the thread is never worse off.
+bool ReplaceShortSaveStack() {
+  if (static_cast<size_t>(Saves.End - Saves.Base) >= kSaveStackBytes) return false;
+  void* base = MapRoom(kSaveStackBytes);
+  if (base == nullptr) return false;
+  Mapping().GiveBack();
+  UseRoom(base, kSaveStackBytes);
+  return true;
 }
 
 }  // namespace
@@ -110,6 +141,9 @@
 
 void TrimSaveStack(size_t keep) {
   if (detail::Saves.End == nullptr) return;
+  // Between runs a stack made while memory was short can give way to a full one, which has no
+  // pages yet to give back.
+  if (SaveRoomInUse() == 0 && detail::ReplaceShortSaveStack()) return;
   const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   const auto base = reinterpret_cast<uintptr_t>(detail::Saves.Base);
   const auto end = reinterpret_cast<uintptr_t>(detail::Saves.End);
